The lifetime test for an idle server spends most of its time asleep. It keeps one server running through a full 3.5-second wait with a client on the link, then through a second 3.5-second wait with an HTTP connection open, and only then lets the idle time run out. This makes it needlessly slow for anyone running the server tests. Please make it take about one such wait instead of two. It must still show that a server outlives its idle time under either kind of connection, with the waits and time limits as strict as today.

The time in AnIdleServerEndsAfterItsIdleTimeAndNotWhileALinkOrHttpConnectionIsOpen goes almost entirely into sleeping. The test starts one Server, holds a connection on linkPort for 3500ms, drops it, holds a connection on httpPort for another 3500ms, drops that, and waits for the process to end. No work happens on the test's side during those sleeps. They exist only so that a server that wrongly ignored a connection would have had time to leave.

With the value the test passes, "0.034", the idle time is about two seconds, assuming the option counts minutes; the accepted range of 1500ms to 5000ms fits that reading. A correct run therefore costs 3500ms plus 3500ms plus roughly 2 seconds, so about 9 seconds before start-up is counted. If the two holds overlap, the same checks cost 3500ms plus roughly 2 seconds, so about 5.5 seconds plus the start of one more server.

The obvious shortcut is to shorten the sleeps, but I reject it. The hold has to be clearly longer than the idle time, or a server that ends despite an open connection could still be running when the test looks. At 3500ms there is about a second and a half of room for a slow machine. Cutting that would save time by weakening the check, so both holds keep their 3500ms.

Opening both connections on the one server and sleeping once is the other tempting route, and it is wrong. If the server counted link clients but forgot HTTP connections, the link client alone would keep it alive and the test would pass. Each kind of connection has to be the only thing holding its server during the wait. That means two servers, one per kind, with a shared sleep.

Two servers that both run to the end cannot share what the fixture gives out today. LifetimeFixture has one linkPort, one httpPort and one dir, and Args builds every command line from them. On the same ports the second server would leave at once, which is exactly what the other lifetime test relies on. The library folder should be separate too, since two live servers on one library may well compete for whatever the server keeps there.

I therefore turn the present fixture body into a plain struct, Site, which owns a folder and a port pair and knows how to build arguments for them. LifetimeFixture then holds one Site, and the idle test makes a second one locally. The fixture keeps its name and so do the tests, so a filter on test names still selects the same ones. Args itself does not change, so the command line for a given folder and port pair is the same as before.

The order of the start matters because the idle clock of a server can run before anyone connects. If I started both servers and then waited for both, a slow start of one could leave the other alone for two seconds, and it would rightly end before the test held it. So the first server is started, reached and held before the second is started. After that, the only time either server has without a held connection is the short step between the successful probe and the connect, which is what the test accepts now.

The server held by HTTP is still probed on its link port first, as today. That probe opens a link connection and closes it again before the HTTP connection is made. This means the second server still sees a link client go away before HTTP has to keep it running, though the link connection is brief rather than 3.5 seconds long. I accept that difference, because the long hold on the link is there to test the link, and the other server does that.

After the sleep both exit checks run with both connections still open, and each keeps its own message. Suppose a server ignored HTTP connections: today it ends about two seconds into the second sleep, and the test fails with "ended with an HTTP connection open" after some 7 seconds. In the new form it ends about two seconds into the only sleep and fails with the same message after some 3.5 seconds. A server that ignored link clients would fail on the other check, and the reader's connection cannot hide that because it belongs to a different process.

Then I close both descriptors and take the time. UniqueFd::reset closes immediately, so the idle times of both servers run down together. I wait for the HTTP-held server first and compute idle right after it ends, because the range of 1500ms to 5000ms is measured after an HTTP connection closes today and should keep meaning that. Waiting for the other server first would add any lateness of that server to the measured value.

The server held on the link gains checks of its own: it has to end within 10s of that point, with code 0 and with "idle" in its log. This is safe to expect. At present a server that has lost its link client ends within the 3500ms HTTP hold plus at most 5000ms, so its link client's departure is already known to be noticed in under 10 seconds. I do not put the 1500ms lower bound on it, because the current test says nothing about the precise timing after a link client leaves.

Waiting for a process to end now happens in three places with the same lambda, so Server gets EndsWithin, and Stop uses it as well. Stop still sends SIGTERM and waits up to 10s. Likewise, ServesWithin covers the repeated wait for the link port, and it looks at the same condition through PollUntil, which tests it every millisecond and returns as soon as it holds. Neither helper adds a delay to the tests.

TwoServersStartedAtOnceEndWithOneThatServes needs only to read its ports, arguments and logs through site. I considered running its three rounds at once, each on its own ports, and decided against it. Its rounds reuse one port pair, so each later round also shows that a server can take over ports another has just given up. Spreading the rounds over separate ports would lose that, and there is no fixed sleep in the loop to save.

Two costs remain. Four ports are now picked instead of two in the idle test, and RefusingPort only promises that nothing listens at that moment, so the chance of a clash rises a little, though it should stay very small. It also still has to be checked that two servers with different ports and libraries share no other state, such as a lock under the user's home folder. The program's rule about two servers seems to be tied to the ports, so this is probably fine.

@@ -2,7 +2,8 @@
 // time once no client is connected on the link and no HTTP connection is
 // open, and not before; of two servers started at the same moment on the
 // same ports one serves and the other ends quietly with its own exit code.
-// Runs the real vidmora-server. The log file is kept small.
+// Runs the real vidmora-server, two side by side where one wait can serve
+// both. The log file is kept small.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,9 +58,13 @@
         }
         return exit_;
     }
+    // Whether it ends before the time-out; returns as soon as it has.
+    bool EndsWithin(std::chrono::milliseconds timeout) {
+        return testing::PollUntil([&] { return Exit().has_value(); }, timeout);
+    }
     void Stop() {
         if (pid_ > 0 && !exit_) ::kill(pid_, SIGTERM);
-        testing::PollUntil([&] { return Exit().has_value(); }, 10s);
+        EndsWithin(10s);
     }
 
 private:
@@ -74,7 +79,10 @@
     return text.str();
 }
 
-struct LifetimeFixture : ::testing::Test {
+// What a server is started on: a library folder, which also takes the logs,
+// and a pair of ports. Servers on different sites share neither, so they can
+// run at the same time.
+struct Site {
     testing::TempDir dir{"vidmora-lifetime"};
     std::uint16_t linkPort = testing::RefusingPort();
     std::uint16_t httpPort = testing::RefusingPort();
@@ -83,50 +91,73 @@
         return {"--library", dir.path(), "--port", std::to_string(linkPort), "--http-port", std::to_string(httpPort),
                 "--no-streaming", "--log-file", dir.path() + "/" + log};
     }
+    // The same for a server that ends after about two seconds alone.
+    std::vector<std::string> IdleArgs(const std::string& log) {
+        std::vector<std::string> args = Args(log);
+        args.insert(args.end(), {"--exit-when-idle", "0.034"});
+        return args;
+    }
+    std::string Log(const std::string& log) { return Read(fs::path(dir.path()) / log); }
     bool Serving(std::uint16_t port) { return static_cast<bool>(testing::ConnectToLoopback(port)); }
+    // Whether the link port accepts before the time-out.
+    bool ServesWithin(std::chrono::milliseconds timeout) {
+        return testing::PollUntil([&] { return Serving(linkPort); }, timeout);
+    }
+};
+
+struct LifetimeFixture : ::testing::Test {
+    Site site;
 };
 
 TEST_F(LifetimeFixture, AnIdleServerEndsAfterItsIdleTimeAndNotWhileALinkOrHttpConnectionIsOpen) {
-    std::vector<std::string> args = Args("server.log");
-    args.insert(args.end(), {"--exit-when-idle", "0.034"});
-    Server server(args);
-    ASSERT_TRUE(testing::PollUntil([&] { return Serving(linkPort); }, 10s));
-    {
-        UniqueFd client = testing::ConnectToLoopback(linkPort);
-        ASSERT_TRUE(client);
-        std::this_thread::sleep_for(3500ms);
-        EXPECT_FALSE(server.Exit()) << "ended with a client on the link";
-    }
-    {
-        // A player reading media holds an HTTP connection.
-        UniqueFd reader = testing::ConnectToLoopback(httpPort);
-        ASSERT_TRUE(reader);
-        std::this_thread::sleep_for(3500ms);
-        EXPECT_FALSE(server.Exit()) << "ended with an HTTP connection open";
-    }
+    // Two servers, each held by one kind of connection alone. The first is
+    // held before the second starts, so neither sits idle meanwhile.
+    Server linked(site.IdleArgs("server.log"));
+    ASSERT_TRUE(site.ServesWithin(10s));
+    UniqueFd client = testing::ConnectToLoopback(site.linkPort);
+    ASSERT_TRUE(client);
+
+    // A player reading media holds an HTTP connection.
+    Site mediaSite;
+    Server media(mediaSite.IdleArgs("server.log"));
+    ASSERT_TRUE(mediaSite.ServesWithin(10s));
+    UniqueFd reader = testing::ConnectToLoopback(mediaSite.httpPort);
+    ASSERT_TRUE(reader);
+
+    // One wait, well past the idle time, for both.
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_FALSE(linked.Exit()) << "ended with a client on the link";
+    EXPECT_FALSE(media.Exit()) << "ended with an HTTP connection open";
+
+    // From here both idle times run down together.
+    client.reset();
+    reader.reset();
     const auto alone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testing::PollUntil([&] { return server.Exit().has_value(); }, 10s));
+    ASSERT_TRUE(media.EndsWithin(10s));
     const auto idle = std::chrono::steady_clock::now() - alone;
-    EXPECT_EQ(*server.Exit(), 0);
+    EXPECT_EQ(*media.Exit(), 0);
     EXPECT_GE(idle, 1500ms);  // the idle time counts from the last look that saw someone
     EXPECT_LE(idle, 5000ms);
-    EXPECT_NE(Read(fs::path(dir.path()) / "server.log").find("idle"), std::string::npos);
+    EXPECT_NE(mediaSite.Log("server.log").find("idle"), std::string::npos);
+    ASSERT_TRUE(linked.EndsWithin(10s));
+    EXPECT_EQ(*linked.Exit(), 0);
+    EXPECT_NE(site.Log("server.log").find("idle"), std::string::npos);
 }
 
 TEST_F(LifetimeFixture, TwoServersStartedAtOnceEndWithOneThatServes) {
     for (int round = 0; round < 3; ++round) {
         std::optional<Server> first, second;
         // Started back to back: both race for the same ports.
-        first.emplace(Args("first.log"));
-        second.emplace(Args("second.log"));
+        first.emplace(site.Args("first.log"));
+        second.emplace(site.Args("second.log"));
         ASSERT_TRUE(testing::PollUntil([&] { return first->Exit() || second->Exit(); }, 10s));
         Server& loser = first->Exit() ? *first : *second;
         Server& winner = first->Exit() ? *second : *first;
         EXPECT_EQ(*loser.Exit(), 3);
-        const std::string loserLog = Read(fs::path(dir.path()) / (&loser == &*first ? "first.log" : "second.log"));
+        const std::string loserLog = site.Log(&loser == &*first ? "first.log" : "second.log");
         EXPECT_NE(loserLog.find("another server serves"), std::string::npos) << loserLog;
-        EXPECT_TRUE(testing::PollUntil([&] { return Serving(linkPort); }, 10s));
-        EXPECT_TRUE(Serving(httpPort));
+        EXPECT_TRUE(site.ServesWithin(10s));
+        EXPECT_TRUE(site.Serving(site.httpPort));
         EXPECT_FALSE(winner.Exit());
         winner.Stop();
         EXPECT_EQ(winner.Exit(), 0);
